Folder listings put numbered names in an awkward order: ex10.txt comes before ex2.txt, for subfolders and text files alike. Numbers written with the digits 0-9 should sort by value, so that numbered exercises appear in the order people count them. Case should still be ignored. Names that tie, such as A.txt and a.txt, should always come out in the same order.

The sort at the end of `folderEntries` decodes both names with `displayName` and passes them to `QString::compare` with `Qt::CaseInsensitive`. That comparison goes character by character, so a number counts as text. For `ex10.txt` and `ex2.txt` the first difference is `1` against `2`, and `ex10.txt` comes first. There is a second weakness: `A.txt` and `a.txt` compare as equal, and `std::sort` is not stable, so nothing in the comparison fixes their relative order. The file window fills its file list from this function and the folder list takes its child folders from it, so both get this order.

I want a sort key in which plain text comparison already gives numeric order. The key is the shown name with every run of the digits 0-9 padded in front with zeros to `NAME_MAX` characters. A file name normally has no more than `NAME_MAX` bytes, so a run of ASCII digits should fit in that width. A longer run would simply stay unpadded, because `rightJustified` does not truncate by default. With the keys, `ex2.txt` and `ex10.txt` have digit runs of equal length, and in the tens position `0` meets `1`, so `ex2.txt` comes first.

The alternative is a comparator that walks both names and switches between text and number mode. It needs more branches, and it is easy to get subtly inconsistent, which `std::sort` does not tolerate. Comparing whole text pieces between numbers would also move names such as `a-1` and `a1` relative to each other. Padding avoids that: a run still starts with a digit, and any other character sorts either below `0` or above `9`, so a digit against a non-digit gives the same result as today. `QCollator` has a numeric mode, but its order depends on the locale, which is a wider change than this needs.

Equal keys need a tie-break, and now there are more of them, since `ex02.txt` and `ex2.txt` have the same key. Comparing the raw bytes settles it: `A.txt` precedes `a.txt`, and `ex02.txt` precedes `ex2.txt`. Two entries of one folder cannot share the same bytes, so the order no longer depends on how the directory is read. I build each key once before sorting, because padding inside the comparator would repeat the work for every comparison. The function still returns the raw bytes, so the names open as before.

A test should create `ex10.txt`, `ex2.txt` and `EX1.txt` and expect `EX1.txt`, `ex2.txt`, `ex10.txt`. It should do the same with subfolders, and include a name that ends in digits, since the last run is appended after the loop. A pair such as `ex02.txt` and `ex2.txt` pins down the tie-break. Full-width digits are not treated as numbers and keep comparing as ordinary characters.

@@ -27,6 +27,31 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".txt";
+}
+
+// A name's bytes with the text it is sorted by.
+struct KeyedName {
+  QString key;
+  std::string name;
+};
+
+// The shown name with each run of the digits 0-9 filled up with leading zeros to one width, so
+// that comparing keys as text orders numbers by value: "ex2.txt" comes before "ex10.txt".
+QString sortKey(const std::string& name) {
+  const QString shown = displayName(name);
+  QString key;
+  QString digits;
+  for (const QChar c : shown) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(NAME_MAX, QLatin1Char('0'));
+    digits.clear();
+    key += c;
+  }
+  if (!digits.isEmpty()) key += digits.rightJustified(NAME_MAX, QLatin1Char('0'));
+  return key;
 }
 
 }  // namespace
@@ -79,9 +104,16 @@
     if (wanted) names.push_back(name);
   }
   ::closedir(directory);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return QString::compare(displayName(a), displayName(b), Qt::CaseInsensitive) < 0;
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.push_back({sortKey(name), name});
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+    const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    // Equal keys ("A.txt" and "a.txt", "ex02.txt" and "ex2.txt") are ordered by their bytes.
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  std::transform(keyed.begin(), keyed.end(), names.begin(),
+                 [](const KeyedName& entry) { return entry.name; });
   return names;
 }
 
